When a row fails in the command line tests for the XScreenSaver options and for bad values, the failure text does not say enough. It shows one word of the row, or an expected fragment that several rows can share. A failure there should show the complete words of the start and the $XSCREENSAVER_WINDOW value when one is set, so that the broken case is recognised at once.

Both loops parse one table row per turn and attach a short text to each check. In the XScreenSaver loop that text is c.argv[1], so a failure names the first option but neither the words after it nor the environment value passed as c.env. In the bad-value loop the request and usageOnError checks print c.says, which is the fragment the row expects and not the input it parses. The search for c.says has the opposite gap: it prints r.error but not the fragment it looked for. If the parser wrongly accepts a value and r.error is empty, that message is empty too.

Two example inputs show the cost. Take two bad-value rows that both expect "not an X window id", one with the words --window-id 0 and one with --window-id garbage. If the request check fails for either, the attached text is the same "not an X window id", and I have to work out by hand which row it was. With the whole start in the trace, the first reads { "wavenel", "--window-id", "0" } and the second { "wavenel", "--window-id", "garbage" }. Likewise, the row with --window and --fps reports only --window today, although r.fps is one of the values checked; afterwards both words appear.

joinCommandLine() is the obvious candidate for this text, but the program declares it as quoting the program path when that holds a blank, so an empty word at the end is probably hard to see in its result. An empty value and a missing value are different inputs to a parser, and they must look different in a failure. PrintToString() from GoogleTest puts every string of a vector in quotes, so an empty word shows as "". It knows nothing of the environment, though, and given a bare const char* it also prints the address. A small function that joins the quoted words with the environment text therefore serves both loops.

The environment text has to be left out when the pointer is null, because building a std::string from null is undefined, and because an unset variable should not look like an empty one. Two starts with --root, one with "garbage" and one with "0" in the environment, then differ in the trace. SCOPED_TRACE covers all checks of one turn of the loop, so the repeated c.argv[1] goes away. With it goes the rule that a row needs a word after the program name: nothing indexes argv[1] any longer, and the comment that states the rule has to go as well.

No condition changes: each comparison keeps its operands, and only the text printed on failure differs. The fragment check needs its own message, since the trace holds the input and not the expectation. I put c.says and r.error in square brackets there, because both can contain double quotes and an empty error line should still be visible as []. The line break and prefix checks keep printing r.error, which is the text they examine. The tables need no new rows, because what they pin down about the parser is unaffected.

@@ -11,6 +11,14 @@
 
 namespace wavenel::test {
 namespace {
+
+// The start a table row stands for, as the failure messages show it. Every word is in quotes, so an
+// empty word can be told from a missing one; the environment's window follows when it is set.
+std::string describeStart(const std::vector<std::string>& argv, const char* env) {
+  std::string start = ::testing::PrintToString(argv);
+  if (env) start += std::string(" with $XSCREENSAVER_WINDOW \"") + env + "\"";
+  return start;
+}
 
 // No switch gives Config, and an unknown or missing letter after the slash gives Full. The switch
 // is found even inside a word, as in "x/p 99". Window numbers are decimal unless they begin with
@@ -85,13 +93,13 @@
       {{"wavenel", "--window", "--fps"}, nullptr, DrawTarget::Window, 0, true, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(describeStart(c.argv, c.env));
     CommandLine r = parseArguments(c.argv, c.env);
-    // The messages print argv[1], so each row needs at least one word after the program name.
-    EXPECT_EQ(r.mode, SaverMode::Full) << c.argv[1];
-    EXPECT_EQ(r.target, c.target) << c.argv[1];
-    EXPECT_EQ(r.targetWindow, c.window) << c.argv[1];
-    EXPECT_EQ(r.fps, c.fps) << c.argv[1];
-    EXPECT_EQ(r.releaseMutex, c.releaseMutex) << c.argv[1];
+    EXPECT_EQ(r.mode, SaverMode::Full);
+    EXPECT_EQ(r.target, c.target);
+    EXPECT_EQ(r.targetWindow, c.window);
+    EXPECT_EQ(r.fps, c.fps);
+    EXPECT_EQ(r.releaseMutex, c.releaseMutex);
   }
   // Windows switches also work as separate words, with the window number in the word after the
   // switch.
@@ -182,14 +190,18 @@
     // The rows leave out the program name, which the parser expects as the first word.
     std::vector<std::string> argv{"wavenel"};
     argv.insert(argv.end(), c.argv.begin(), c.argv.end());
+    // Many rows expect the same text, so only the words themselves tell which row failed.
+    SCOPED_TRACE(describeStart(argv, c.env));
     CommandLine r = parseArguments(argv, c.env);
-    EXPECT_EQ(r.request, CommandRequest::Error) << c.says;
-    EXPECT_NE(r.error.find(c.says), std::string::npos) << r.error;
+    EXPECT_EQ(r.request, CommandRequest::Error);
+    // The brackets keep an empty error line visible.
+    EXPECT_NE(r.error.find(c.says), std::string::npos)
+        << "looked for [" << c.says << "] in [" << r.error << "]";
     EXPECT_EQ(r.error.find('\n'), std::string::npos) << r.error;
     // Searching backwards from position 0 can match at the very start and nowhere else, so this is
     // a test for the prefix.
     EXPECT_EQ(r.error.rfind("wavenel: ", 0), 0u) << r.error;
-    EXPECT_EQ(r.usageOnError, c.usage) << c.says;
+    EXPECT_EQ(r.usageOnError, c.usage);
   }
 }
 
